The diagnostics tests install dialog host records of the current size only. The header promises more: an older host's smaller record is accepted with its later members treated as null, and a record of an unknown size is refused. Please cover that promise. Both older record sizes should still show a critical alert and have their answer acted on. A login prompt that lies beyond the stated size should not count, and a record too short to hold its message box callback should be refused. Otherwise a break for hosts built against an earlier header would go unnoticed.

QXDialogHost begins with a size member, and its header says that later members are added at the end. It names two earlier sizes, QX_DIALOG_HOST_SIZE_V1 and QX_DIALOG_HOST_SIZE_V2, and QXDialogSetHost is documented to take such smaller records with their later members as null. The refusal check at the end of DefaultHostAnswersWithoutAsking builds bad with sizeof(QXDialogHost) and a null callback, so it exercises the missing callback and says nothing about the size. A host compiled before the login prompt or the modal dialogs depends on the part that has no check.

The weakness matters most for alerts, because a rejected or misread record means that nobody sees the box. I therefore want one case that goes through QXErrorAlert. The fixture already installs a recording host in SetUp, but that record is a local variable, so a test cannot reinstall it with another size. Keeping a copy in an m_host member after the assertion solves this. I prefer the copy to turning the local itself into the member: the installed record still goes out of scope when SetUp returns, so the tests keep relying on QXDialogSetHost having copied it.

The alert case runs once for each older size. It sets the answer to QX_IDRETRY, since a Retry leaves two steps, "box" and then "trap", which shows that the answer came back as well as that the box was shown. Before each installation it restores the default host. Without that, a call that returned QX_S_OK but installed nothing would leave the full-size fixture host in place, and the test would pass for the wrong reason. Steps and boxes are cleared in each round, so boxes[0] always belongs to the size under test.

Pointers are 8 bytes here, because qxtypes.h asserts it, so the two older sizes are 24 and 40 bytes. With a size of 24 the record ends right after messageBox; with 40 it also holds loginPrompt and cancelLoginPrompt. Today AnswersAndStepOrder already expects "box", "trap" for a Retry, but with whatever host SetUp installed. With the new case the same two steps are expected from a 24-byte record and from a 40-byte one.

Accepting a short record is only half of the promise, because the library must also not use what lies beyond the stated size. I can observe this safely by passing a complete structure in memory whose size member claims less. Its loginPrompt is non-null in every round, and QXDialogCanPrompt reports whether the installed host has one. For 24 the answer should be 0, and for 40 and for the full size it should be 1. The message box callback returns QX_IDYES to a Yes/No box, where the default host would say QX_IDNO, so each round also proves that this record is the one answering.

For refusals I give bad a working callback and then try a size of 0 and a size of 16, which is QX_DIALOG_HOST_SIZE_V1 less one pointer. Neither can contain messageBox, so QX_E_INVALIDARG is the documented result even though the pointer is set in memory. The callback answers QX_IDABORT, while the default host answers QX_IDIGNORE to that box. If the short record were installed despite the error, the answer would be 3 instead of 5.

I deliberately leave out sizes between the known ones and sizes larger than the current record. The header's wording about an unknown size probably covers them, but how strictly the library treats them still has to be checked, and a size that cannot reach the callback is the clear case.

The host is process-wide, so the new test outside the fixture must restore the default before it ends. It then checks that QXDialogCanPrompt is back to 0, which also confirms that the accepted records are gone. I use EXPECT in that loop, so a failure for one size still lets the rest run and reaches the restoring call. The alert case can use ASSERT, because TearDown takes its host out.

@@ -88,6 +88,8 @@
                         return cap->answer;
                       }};
     ASSERT_EQ(QXDialogSetHost(&host), QX_S_OK);
+    // A copy for the tests that install the same host again with another record size.
+    m_host = host;
   }
   // Both sinks and the host hold a pointer to m_capture, which dies with the fixture, so they are
   // taken out here. The default method goes back to 0 because other tests expect flags of 0 to do
@@ -102,6 +104,7 @@
   }
 
   Capture m_capture;
+  QXDialogHost m_host{};
   void (*m_oldTrap)(int) = nullptr;
 };
 
@@ -212,6 +215,24 @@
     m_capture.answer = c.answer;
     QXErrorAlert(c.flags, u"c", u"m");
     EXPECT_EQ(m_capture.steps, c.steps) << "flags " << c.flags << " answer " << c.answer;
+  }
+}
+
+// A host built against an older header passes a smaller record. Its box must still be shown and
+// its answer acted upon.
+TEST_F(DiagTest, OlderHostRecordsStillAnswerAlerts) {
+  m_capture.answer = QX_IDRETRY;
+  for (uint32_t size : {uint32_t{QX_DIALOG_HOST_SIZE_V1}, uint32_t{QX_DIALOG_HOST_SIZE_V2}}) {
+    // The previous host goes out first, so that the box can only come from the older record.
+    ASSERT_EQ(QXDialogSetHost(nullptr), QX_S_OK);
+    QXDialogHost older = m_host;
+    older.size = size;
+    ASSERT_EQ(QXDialogSetHost(&older), QX_S_OK) << "size " << size;
+    m_capture.steps.clear();
+    m_capture.boxes.clear();
+    QXErrorAlert(QX_ALERT_MESSAGE_BOX, u"Router", u"lost the connection");
+    ASSERT_EQ(m_capture.steps, (std::vector<std::string>{"box", "trap"})) << "size " << size;
+    EXPECT_EQ(m_capture.boxes[0].caption, pidTitle(u"Router"));
   }
 }
 
@@ -331,6 +352,29 @@
   EXPECT_EXIT(QXAssert("false", "f.cpp", 1), ::testing::KilledBySignal(SIGTRAP), "");
 }
 
+// The login prompt is set in memory every time, but it counts only when the stated size reaches it.
+TEST(DiagDialogHost, MembersBeyondTheRecordSizeAreIgnored) {
+  struct Case {
+    uint32_t size;
+    int32_t canPrompt;
+  } cases[] = {
+      {QX_DIALOG_HOST_SIZE_V1, 0},
+      {QX_DIALOG_HOST_SIZE_V2, 1},
+      {sizeof(QXDialogHost), 1},
+  };
+  for (const Case& c : cases) {
+    QXDialogHost host{c.size, nullptr,
+                      [](void*, const QXWCHAR*, const QXWCHAR*, uint32_t) { return int32_t{QX_IDYES}; },
+                      [](void*, QXLoginPrompt*) { return int32_t{QX_IDCANCEL}; }};
+    EXPECT_EQ(QXDialogSetHost(&host), QX_S_OK) << c.size;
+    // The default host would say No.
+    EXPECT_EQ(QXDialogMessageBox(u"t", u"x", QX_MB_YESNO), QX_IDYES) << c.size;
+    EXPECT_EQ(QXDialogCanPrompt(), c.canPrompt) << c.size;
+  }
+  EXPECT_EQ(QXDialogSetHost(nullptr), QX_S_OK);
+  EXPECT_EQ(QXDialogCanPrompt(), 0);
+}
+
 TEST(DiagDialogHost, DefaultHostAnswersWithoutAsking) {
   ASSERT_EQ(QXDialogSetHost(nullptr), QX_S_OK);
   struct Case {
@@ -349,4 +393,11 @@
   QXDialogHost bad{sizeof(QXDialogHost), nullptr, nullptr};
   EXPECT_EQ(QXDialogSetHost(&bad), QX_E_INVALIDARG);
   EXPECT_EQ(QXDialogMessageBox(u"t", u"x", QX_MB_ABORTRETRYIGNORE), QX_IDIGNORE);
-}
+  // With a callback in memory, a size too short to hold it is refused all the same.
+  bad.messageBox = [](void*, const QXWCHAR*, const QXWCHAR*, uint32_t) { return int32_t{QX_IDABORT}; };
+  for (uint32_t size : {uint32_t{0}, uint32_t{QX_DIALOG_HOST_SIZE_V1 - sizeof(void*)}}) {
+    bad.size = size;
+    EXPECT_EQ(QXDialogSetHost(&bad), QX_E_INVALIDARG) << size;
+    EXPECT_EQ(QXDialogMessageBox(u"t", u"x", QX_MB_ABORTRETRYIGNORE), QX_IDIGNORE) << size;
+  }
+}
